A control point pages through a Search's answer and asks one container for several classes in a row, and the walks are kept to make that cheap. The tests do not pin this down: a container walked anew for every page would pass unnoticed. Please cover repeated and differing searches of one container, including one whose answer has given way, so that needless walks and matching show up.

SearchWalks exists so that one walk of a container's subtree serves the pages and criteria that follow. Its header promises that Of returns the answer kept for answerKey, or else runs match over the walk kept for the container, or else makes a new walk. The case that ends just before the new place checks that walkOfA has expired, so it is about letting go of a walk. The comment after it introduces walks held by reads that do not end. Neither is about reuse, and losing reuse would change no result, only the cost: every page would read the disk again.

Because the results stay the same, the test has to count the work. I count the runs of the walker and the runs of the matcher separately, since they are two levels of keeping that can fail independently. Comparing answer pointers would be shorter, but it would tie the test to object identity, which the header does not promise, and it would not tell a repeated match from a repeated walk.

Setting keptAnswers to 1 lets one short sequence reach all three paths. The first search for "A video" walks and matches, so the matcher count is 1. The second stands for the next page and must leave it at 1. "A audio" is another criteria, so the count becomes 2, and its answer takes the single kept place. Asking for "A video" again must then match once more, which gives 3. The walker count is 1 after each of these four searches. If the walk were not kept, the walker count would already be 2 at "A audio", and the present tests have no check that would notice. If the answer were not kept, the matcher count would be 2 at the second search. A final search of container "B" must bring the walker count to 2, which shows that walks are kept by container and that the counter really counts.

The walker runs on a thread of its own and, by the header, holds nothing of the caller's. For that reason its counter is a std::atomic<int> in a shared_ptr that the lambda copies, and this needs the <atomic> header. The matcher is probably run on the calling thread, as Of waits for its result, so a plain int captured by reference is enough there. The matcher returns one index per object, so each answer must hold one match, which also shows that the kept walk still has its object.

Time should not disturb the counts. A kept walk lives keptMs, 60000 ms by default, and the test sleeps nowhere. The walk's stated size of 1000 bytes is far below keptBytes, and the default of four kept walks leaves room for both containers. Each search carries a short description in SCOPED_TRACE, because three of the four share the same key and a failure should say which one it was.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -47,6 +48,41 @@
   EXPECT_TRUE(walkOfA.expired());
 }
 
+// A control point pages, and asks one container for several classes in a row: a kept answer
+// serves the next page, and what is not kept is matched over the container's one walk.
+TEST(SearchWalks, PagesAndFurtherCriteriaOfAContainerAreServedByOneWalk) {
+  SearchLimits limits;
+  limits.keptAnswers = 1;
+  SearchWalks walks(limits);
+  // Shared with the walker, which runs on a thread of its own.
+  const auto walked = std::make_shared<std::atomic<int>>(0);
+  const auto walker = [walked](SearchProgress& progress) {
+    ++*walked;
+    progress.Add({ListedObject{"/a/", nullptr, {}, {}}}, 4, 1000);
+  };
+  int matched = 0;
+  const auto all = [&matched](const SearchWalk& walk) {
+    ++matched;
+    return std::vector<std::uint32_t>(walk.objects.size(), 0);
+  };
+  const struct {
+    const char* what;
+    const char* answerKey;
+    int matchedSoFar;
+  } searches[] = {{"the first page", "A video", 1},
+                  {"the next page", "A video", 1},
+                  {"another criteria", "A audio", 2},
+                  {"the first criteria, its answer given way", "A video", 3}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.what);
+    EXPECT_EQ(walks.Of("A", search.answerKey, walker, all)->matches.size(), 1u);
+    EXPECT_EQ(matched, search.matchedSoFar);
+    EXPECT_EQ(walked->load(), 1);
+  }
+  walks.Of("B", "B video", walker, all);
+  EXPECT_EQ(walked->load(), 2);  // another container takes a walk of its own
+}
+
 // Walks held by reads that do not end (a lost network drive) keep their turns; another Search,
 // of another container or joining one of them, gives up within its bounds (with 501), so that a
 // switch-off's 5 s for connection threads is never outlasted.
